The code that lays out the banner strip and the full-screen house ad repeats itself. The proportion of the gold "AD" badge is written again where the banner's text is placed, and only a comment asks for both numbers to change together. The badge and the close control spell out their rectangle twice, and the card, the blue ball and the button each work out their own centring. Please state each of these once, so that a restyle cannot leave pieces overlapping or drifting apart. Both ads must look exactly as they do now, with the same elements in the same order.

I start with the weakness that the code itself admits. AddBadge makes the badge 1.4f * height wide, and AppendBanner computes textLeft as margin + 1.4f * badge + margin. The comment above that line says the factor is the badge's width over its height, and that both must change together or the text will overlap the badge or drift from it. That is a rule a compiler cannot check, so I want the banner to take the badge's extent from the function that draws it.

The simplest way is for AddBadge to return the x of the badge's right edge. AppendBanner then adds one margin to that value and has its textLeft. A shared constant for 1.4f would also remove the second number, but the caller would still have to repeat how the badge is built from its left edge and its width. Returning the edge leaves that knowledge in one function, and the warning comment can go because the hazard it describes no longer exists.

A 320 by 50 banner on a 1080 by 1920 screen shows the effect. The strip is 168.75 high, the margin is 50.625 and the badge is 64.125 high, so it is 89.775 wide. Today textLeft is 50.625 + 89.775 + 50.625, which is 191.025. With the returned edge, AddBadge gives 140.4 and one margin more gives the same 191.025. The order of the additions is also the same, because the present expression adds the left margin and the badge's width first.

The difference appears when someone restyles the badge. Suppose the ratio in AddBadge becomes 1.6. The badge on that banner is then 102.6 wide and ends at 153.225. Under the present lines the text still starts at 191.025, so the gap shrinks from 50.625 to 37.8. Under the new lines the text starts at 203.85 and the gap stays equal to the margin.

The second repetition is in how rectangles travel. Box and Text take a position and a size as two separate glm::vec2 arguments, so anything drawn as a shape with letters on it passes the same pair twice. AddBadge does this with at and size, and the close control does it with close.position and close.size. The gfx namespace already has a type for the pair, ScreenBox, and HouseAdCloseControl returns one. If Box and Text accept a ScreenBox, the disc and its cross are both drawn from close itself, and the badge and its letters come from one value.

I considered a combined helper that makes a shape with its letters in a single element, since UiElementDesc can hold both and the green button already does so. That would lower the number of elements in the list for the badge and the close control. Tests may well count or index the elements, and the renderer might treat the two forms differently, so I keep two elements in each case and share only their rectangle.

The third repetition is the centring. The card is placed with 0.5f * (screenSize - card), the blue ball with 0.5f * (width - ball) and the button with 0.5f * (width - action.x), while the title and the headline span the whole card and use an offset of zero. These are all the same rule, namely a box centred across another box at a given distance below its top. I put that rule in a small function, CentredAcross, which takes the outer ScreenBox, the distance down and the size, and returns a ScreenBox.

For the full-width rows the rule gives 0.5f * (width - width), which is zero, so the title and the headline stay at the card's left edge. On a 1000 by 2000 screen the card is 840 by 1092 at (80, 454). The blue ball is 302.4 across, and both forms put it at x = 80 + 268.8 = 348.8 and y = 454 + 196.56 = 650.56. The button is 504 by 126, and both forms put it at (248, 1369.6).

With the card held as a ScreenBox, the names in AppendHouseAd need care. Today card is a glm::vec2 size and at is its corner, and the comment above says the picture and title are placed by card.y. I keep the capped height as a separate float called height, because many offsets use it, and the corner is read as card.position. That comment then has to speak of the height instead of card.y. The card's aspect and its cap stay as they are, so a 1000 by 1000 screen still gets a card of 840 by 720.

Two more products are written twice within the card. The share 0.18f * card.y places both balls, and 0.55f * card.y places both the title and the headline beneath it. Naming them ballTop and titleTop means that moving the picture moves both balls, and moving the title takes the headline with it. The gold ball is not centred, so it keeps its own offset of 0.5f * width + 0.12f * width and does not go through CentredAcross.

The shadow is a smaller case of the same kind. The card's paper is built with Box, given a shadow on a separate line and only then pushed, while the button sets its shadow the same way. A last parameter of Box, shadow, with a default of 0.0f, covers both. Zero is also the default of UiElementDesc::shadow and means no shadow, so the elements that do not pass it are unaffected. The button still needs a local variable, because its text and text size are set after Box returns.

I deliberately leave one number alone. The "Sponsored" label starts 0.12f * width after the padding, and the comment there explains that the badge takes 0.098 of the card's width, which leaves a gap of 0.022. I could derive the start from the returned right edge plus 0.022f * width, but that sum can round differently from the present one. The requirement is that the picture does not move, so the label keeps its offset and the comment stays true. AppendHouseAd simply ignores the value that AddBadge returns.

Nothing changes for the program outside. AppendBanner, AppendHouseAd and HouseAdCloseControl keep their signatures, and ScreenBox is used exactly as the header declares it. Box, Text and AddBadge are local helpers, so all their callers are here and move over together. The opening comment describes Box and Text, so it should also mention the type they take and the centring helper.

The tests already call AppendBanner for both edges and for a zero width, and AppendHouseAd together with HouseAdCloseControl, and they should keep passing as they are. If I wanted to pin down more, I would check that the banner's text starts one margin after the badge's right edge, within a small tolerance. On the house ad I would check that the card and the button share the screen's vertical centre line, and that the disc and its cross have the rectangle that HouseAdCloseControl returns. Those checks hold before and after, which is the point of a refactor like this one.

@@ -1,7 +1,8 @@
 /*
  * Lays out the banner strip and the full-screen house ad as lists of UI elements in screen pixels,
- * with y growing downwards. Box and Text make the single elements, and the two Append functions
- * place them back to front at the end of the caller's list. Nearly every measure is a share of the
+ * with y growing downwards. Box and Text each make one element from a ScreenBox, CentredAcross
+ * centres one such box in the width of another, and the two Append functions place the elements
+ * back to front at the end of the caller's list. Nearly every measure is a share of the
  * screen, the strip or the card, so the layouts scale with the screen. Nothing is kept between
  * calls.
  */
@@ -31,21 +32,27 @@
 constexpr float kCloseShare = 0.11f;   // of the screen's width
 constexpr float kCloseMargin = 0.04f;  // of the screen's width
 
-UiElementDesc Box(glm::vec2 at, glm::vec2 size, Color color, SpriteShape sprite = SpriteShape::RoundedRect,
-                  float corner = 0.0f) {
+// A box of the given size, centred across `outer`, with its top `down` pixels below the top of `outer`.
+ScreenBox CentredAcross(const ScreenBox& outer, float down, glm::vec2 size) {
+  return {outer.position + glm::vec2(0.5f * (outer.size.x - size.x), down), size};
+}
+
+UiElementDesc Box(const ScreenBox& box, Color color, SpriteShape sprite = SpriteShape::RoundedRect,
+                  float corner = 0.0f, float shadow = 0.0f) {
   UiElementDesc element;
-  element.position = at;
-  element.size = size;
+  element.position = box.position;
+  element.size = box.size;
   element.imageColor = color;
   element.sprite = sprite;
   element.cornerRadius = corner;
+  element.shadow = shadow;
   return element;
 }
 
 // Text is a box whose image colour is all zeros, alpha included, so that only the letters show.
-UiElementDesc Text(glm::vec2 at, glm::vec2 size, std::string text, float height, Color color,
+UiElementDesc Text(const ScreenBox& box, std::string text, float height, Color color,
                    HorizontalAlign align = HorizontalAlign::Center) {
-  UiElementDesc element = Box(at, size, Color(0.0f));
+  UiElementDesc element = Box(box, Color(0.0f));
   element.text = std::move(text);
   element.textStyle.size = height;
   element.textStyle.color = color;
@@ -53,11 +60,13 @@
   return element;
 }
 
-// The small gold "AD" badge both pieces carry, left-aligned at `at`.
-void AddBadge(glm::vec2 at, float height, std::vector<UiElementDesc>& out) {
-  const glm::vec2 size(1.4f * height, height);
-  out.push_back(Box(at, size, kGold, SpriteShape::RoundedRect, 0.2f * height));
-  out.push_back(Text(at, size, "AD", 0.62f * height, kInk));
+// The small gold "AD" badge both pieces carry, left-aligned at `at`. Returns the x of its right
+// edge, so that a caller can place what follows without knowing the badge's proportion.
+float AddBadge(glm::vec2 at, float height, std::vector<UiElementDesc>& out) {
+  const ScreenBox badge{at, {1.4f * height, height}};
+  out.push_back(Box(badge, kGold, SpriteShape::RoundedRect, 0.2f * height));
+  out.push_back(Text(badge, "AD", 0.62f * height, kInk));
+  return badge.position.x + badge.size.x;
 }
 
 // Without a default case, a compiler that checks enum switches can point out a newly added format;
@@ -81,15 +90,13 @@
   // tall banner from taking more than a quarter of the screen.
   const float height = std::min(banner.sizePixels.y * screenSize.x / banner.sizePixels.x, 0.25f * screenSize.y);
   const float top = banner.position == sdk::ads::AdPosition::Top ? 0.0f : screenSize.y - height;
-  out.push_back(Box({0.0f, top}, {screenSize.x, height}, kPaper));
+  out.push_back(Box({{0.0f, top}, {screenSize.x, height}}, kPaper));
   const float margin = 0.3f * height;
   const float badge = 0.38f * height;
-  AddBadge({margin, top + 0.5f * (height - badge)}, badge, out);
-  // The factor 1.4 is the badge's width over its height in AddBadge; change both together or the
-  // text will overlap the badge or drift from it.
-  const float textLeft = margin + 1.4f * badge + margin;
-  out.push_back(Text({textLeft, top}, {screenSize.x - textLeft - margin, height}, "Ropefall \u2022 drop more balls!",
-                     0.3f * height, kInk, HorizontalAlign::Left));
+  const float badgeRight = AddBadge({margin, top + 0.5f * (height - badge)}, badge, out);
+  const float textLeft = badgeRight + margin;
+  const ScreenBox line{{textLeft, top}, {screenSize.x - textLeft - margin, height}};
+  out.push_back(Text(line, "Ropefall \u2022 drop more balls!", 0.3f * height, kInk, HorizontalAlign::Left));
 }
 
 // AppendHouseAd draws the disc from this same box, so a caller testing taps against it matches
@@ -102,48 +109,48 @@
 }
 
 void AppendHouseAd(const sdk::ads::ShownAd& ad, glm::vec2 screenSize, std::vector<UiElementDesc>& out) {
-  out.push_back(Box({0.0f, 0.0f}, screenSize, kBackdrop, SpriteShape::RoundedRect));
+  const ScreenBox screen{{0.0f, 0.0f}, screenSize};
+  out.push_back(Box(screen, kBackdrop));
   const float width = kCardWidthShare * screenSize.x;
   // On a 1000 by 2000 screen the card is 840 by 1092. On a 1000 by 1000 one the height cap wins
   // and it is 840 by 720, so below this point sizes follow the width while the picture and title
-  // are placed by card.y.
-  const glm::vec2 card(width, std::min(kCardAspect * width, kCardMaxHeightShare * screenSize.y));
-  const glm::vec2 at = 0.5f * (screenSize - card);
-  UiElementDesc paper = Box(at, card, kPaper, SpriteShape::RoundedRect, 0.06f * width);
-  paper.shadow = 0.04f * width;
-  out.push_back(paper);
+  // are placed by the height.
+  const float height = std::min(kCardAspect * width, kCardMaxHeightShare * screenSize.y);
+  const ScreenBox card = CentredAcross(screen, 0.5f * (screenSize.y - height), {width, height});
+  out.push_back(Box(card, kPaper, SpriteShape::RoundedRect, 0.06f * width, 0.04f * width));
 
   const float pad = 0.06f * width;
-  AddBadge(at + glm::vec2(pad), 0.07f * width, out);
+  AddBadge(card.position + glm::vec2(pad), 0.07f * width, out);
   // The badge is 1.4 * 0.07 = 0.098 of the card's width, so starting 0.12 along leaves a gap of
   // 0.022 before the label.
-  out.push_back(Text(at + glm::vec2(pad + 0.12f * width, pad), {0.5f * width, 0.07f * width}, "Sponsored",
-                     0.05f * width, kInk, HorizontalAlign::Left));
+  const ScreenBox label{card.position + glm::vec2(pad + 0.12f * width, pad), {0.5f * width, 0.07f * width}};
+  out.push_back(Text(label, "Sponsored", 0.05f * width, kInk, HorizontalAlign::Left));
   // A big shaded ball over a smaller one, as the game's own balls look.
   const float ball = 0.36f * width;
-  out.push_back(Box(at + glm::vec2(0.5f * (width - ball), 0.18f * card.y), glm::vec2(ball), kBallBlue, SpriteShape::Ball));
-  out.push_back(Box(at + glm::vec2(0.5f * width + 0.12f * width, 0.18f * card.y + 0.62f * ball), glm::vec2(0.42f * ball),
-                    kGold, SpriteShape::Ball));
-  out.push_back(Text(at + glm::vec2(0.0f, 0.55f * card.y), {width, 0.13f * width}, "Ropefall", 0.13f * width, kInk));
-  out.push_back(Text(at + glm::vec2(0.0f, 0.55f * card.y + 0.15f * width), {width, 0.08f * width}, HeadlineOf(ad),
+  const float ballTop = 0.18f * height;
+  const glm::vec2 goldAt = card.position + glm::vec2(0.5f * width + 0.12f * width, ballTop + 0.62f * ball);
+  out.push_back(Box(CentredAcross(card, ballTop, glm::vec2(ball)), kBallBlue, SpriteShape::Ball));
+  out.push_back(Box({goldAt, glm::vec2(0.42f * ball)}, kGold, SpriteShape::Ball));
+  const float titleTop = 0.55f * height;
+  out.push_back(Text(CentredAcross(card, titleTop, {width, 0.13f * width}), "Ropefall", 0.13f * width, kInk));
+  out.push_back(Text(CentredAcross(card, titleTop + 0.15f * width, {width, 0.08f * width}), HeadlineOf(ad),
                      0.065f * width, kInk));
   const glm::vec2 action(0.6f * width, 0.15f * width);
   // Measured up from the card's bottom edge, so the button keeps its padding when the height cap
   // shortens the card.
-  const glm::vec2 actionAt = at + glm::vec2(0.5f * (width - action.x), card.y - pad - action.y);
-  UiElementDesc button = Box(actionAt, action, kGreen, SpriteShape::RoundedRect, 0.3f * action.y);
-  button.shadow = 0.06f * action.y;
+  UiElementDesc button = Box(CentredAcross(card, height - pad - action.y, action), kGreen, SpriteShape::RoundedRect,
+                             0.3f * action.y, 0.06f * action.y);
   button.text = "PLAY NOW";
   button.textStyle.size = 0.5f * action.y;
   out.push_back(button);
 
   const ScreenBox close = HouseAdCloseControl(screenSize);
-  out.push_back(Box(close.position, close.size, kCloseDisc, SpriteShape::Circle));
-  out.push_back(Text(close.position, close.size, "\u2715", 0.6f * close.size.x, kWhite));
+  out.push_back(Box(close, kCloseDisc, SpriteShape::Circle));
+  out.push_back(Text(close, "\u2715", 0.6f * close.size.x, kWhite));
   // The card is centred and at most 0.72 of the screen high, which leaves at least 0.14 of the
   // height below it for this line.
-  out.push_back(Text({0.0f, at.y + card.y + pad}, {screenSize.x, 0.05f * screenSize.x}, "Tap anywhere to close",
-                     0.04f * screenSize.x, kHint));
+  const ScreenBox hint{{0.0f, card.position.y + height + pad}, {screenSize.x, 0.05f * screenSize.x}};
+  out.push_back(Text(hint, "Tap anywhere to close", 0.04f * screenSize.x, kHint));
 }
 
 }  // namespace gfx
